Coarser terrain levels colour each large triangle only by its own mean height and slope, so narrow cliffs, ridges and beaches lose their colour at a distance and pop back up close. Coarse ground should keep the colours of the full-detail ground it covers; full detail must look the same.

At present the `face` lambda takes the three corners of the drawn triangle, computes its normal and passes the mean height and `n.y` to `ColorFor`. That is right at full detail, where the drawn triangle is the ground itself. At a coarser level, neighbouring entries of `xs` and `zs` are several samples apart, so the slope between them averages out and the heights in between are never looked at. The geometry has to be simplified, but the colour does not have to be lost with it.

Take a ridge with 1 m spacing and heights 5, 8, 5 along x, constant along z, under the default style. A two-sample cell has all its corners at 5, so `n.y` is 1 and the colour is grass. The full-detail faces have a slope of 3 and an `n.y` of about 0.32, below the `rockSlope` of 0.72, so up close the ridge is rock. With the new `halves` lambda every face under that cell contributes rock, and both drawn triangles come out rock. With heights 5, 5, 8, 8, 8 and a four-sample cell, the present colour is plain grass, since `n.y` is 0.8. The new mean has 5 rock faces of 16 in the half nearer the low corner and 3 of 16 in the other.

I average the colours instead of feeding the steepest normal to `ColorFor`, because one steep face would then turn a whole large triangle to rock. Raising `rockSlope` per level would bring back some cliffs but would do nothing for sand or snow. Each half of the cell gets its own mean, so the two triangles stay distinct. A full-detail face belongs to the half that contains its centroid, and the integer comparison also handles cells whose width and depth differ. Neither half can be empty: the first face at the low corner always falls in half 0 and the last one at the high corner in half 1.

At full detail each half holds exactly one face, so its mean is the same colour as today. The triangles are still emitted in the same order, so the colour jitter falls on them as before. The cost is that coarse levels now read every sample they cover, which is acceptable for meshes that are probably built once. A test should build the ridge at level 1 and expect rock within the jitter, and check that level 0 colours still match `ColorFor` for each face.

@@ -42,17 +42,37 @@
 
     MeshBuilder b("Terrain");
     b.SetColorJitter(0.06f, s.seed + static_cast<std::uint32_t>(cx * 73856093 ^ cz * 19349663) + lod);
-    auto face = [&](const Vec3& p, const Vec3& q, const Vec3& r) {
-        const Vec3 n = math::Normalized(glm::cross(q - p, r - p));
-        b.Triangle(p, q, r, ColorFor(s, (p.y + q.y + r.y) / 3.0f, n.y));
+    // Mean colours of the full-detail faces under the two halves of a drawn cell: [0] the half
+    // at (xa, za), [1] the one at (xb, zb). Narrow cliffs and beaches keep their share of the
+    // colour at coarser levels; at full detail each half is a single face.
+    auto halves = [&](int xa, int za, int xb, int zb) {
+        const int w = xb - xa, d = zb - za;
+        std::array<Vec4, 2> sum{Vec4(0.0f), Vec4(0.0f)};
+        std::array<float, 2> count{};
+        // (mx, mz) is the middle of the face, in thirds of a full-detail cell from (xa, za).
+        auto add = [&](int mx, int mz, const Vec3& p, const Vec3& q, const Vec3& r) {
+            const Vec3 n = math::Normalized(glm::cross(q - p, r - p));
+            const std::size_t half = mx * d + mz * w < 3 * w * d ? 0 : 1;
+            sum[half] += ColorFor(s, (p.y + q.y + r.y) / 3.0f, n.y);
+            count[half] += 1.0f;
+        };
+        for (int z = za; z < zb; ++z) {
+            for (int x = xa; x < xb; ++x) {
+                const Vec3 bx = P(x + 1, z), az = P(x, z + 1);
+                add(3 * (x - xa) + 1, 3 * (z - za) + 1, P(x, z), az, bx);
+                add(3 * (x - xa) + 2, 3 * (z - za) + 2, P(x + 1, z + 1), bx, az);
+            }
+        }
+        return std::array<Vec4, 2>{sum[0] / count[0], sum[1] / count[1]};
     };
     for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             const Vec3 a = P(xs[i], zs[j]), bx = P(xs[i + 1], zs[j]);
             const Vec3 az = P(xs[i], zs[j + 1]), c = P(xs[i + 1], zs[j + 1]);
             // Diagonal from (x+1, z) to (x, z+1), as in HeightField::Sample; up-facing winding.
-            face(a, az, bx);
-            face(c, bx, az);
+            const auto colors = halves(xs[i], zs[j], xs[i + 1], zs[j + 1]);
+            b.Triangle(a, az, bx, colors[0]);
+            b.Triangle(c, bx, az, colors[1]);
         }
     }
     // Skirts: a strip down from each border edge, facing out of the chunk. Where a
